Several shell tests look at only part of the moments they are meant to check. The test of many loadings across blocks compares the X span maximum, the Y span minimum and the edge minima, so a wrong value in any other extreme passes. The checks after a refused loading read a few fields and expect zero there, often in output that held no moments before. Where two solutions of the same loads are compared or a refused solve must return zeros, cover both spans and each edge, maximum and minimum, and have a failure name the extreme and its values.

A board's result has two span ranges and one range per edge, each with a maximum and a minimum. A board with four edges therefore has twelve numbers. Most of the tests that compare two solutions, or that expect a refusal to clear the output, spell out by hand which of these numbers they read, and they do not agree with each other.

The widest gap is in the test with 75 loadings. For each sampled loading it compares `spanX.max`, `spanY.min` and the edges' `min` with the loading solved alone. It never reads `spanX.min`, `spanY.max` or the edges' `max`. This is the test that should show a loading keeping its own moments across blocks, so half of each result going unread weakens it directly.

Take board 1 of loading 33 with `spanY.max` equal to 2 in the joint solve and 3 in the single one, and everything else equal. Under the present lines the test passes, because `spanY.max` is not read. Under the new lines the allowed difference is 1e-9 × (1 + 3) = 4e-9 and the actual one is 1, so the check fails with "board 1: spanY.max is 2, expected 3".

The refusal checks have the same gap. After the bad loading at index 70, the test reads only `spanX.max` and the edges' `min`. If an earlier block left 4.5 in `spanY.max`, the present loop would not notice. The parametrised failure test reads `spanX` and the edge count, and the point load placed off the plate is checked through `spanX.min` and the edge count. The interface promises one zero entry per board, with its edges, when a solve fails, and the same zeros in each entry of a list of loadings. Checking all of that asks for nothing the solver does not already promise.

There is a second weakness in the refusal checks: a zero proves little if the output was empty or already zero beforehand. In the bad input test, `out` starts empty, and after the first refusal only its size is read. After the NaN and infinity cases it is not read at all. In the loop over bad combinations, `combined` holds real moments only for the first bad set, and later sets inherit whatever the previous refusal left. I want each of these calls to start from moments that it has to clear.

I could simply add the missing `EXPECT_NEAR` and `EXPECT_EQ` lines in each test. That would lengthen the repeated loops and keep the choice of fields in many hands, which is how they came to differ. The file already suggests a better form in `SameToTheBit`, which returns an `AssertionResult` for a pair of boards. I widen that idea to a whole tank and give it a tolerance, so that the exact and the round-off comparisons share one body.

The base is `NamedExtremes`, which lists every extreme of a board with a name such as `spanX.max` or `edges[2].min`. `MomentsAgree` compares the number of boards, then the number of edges, then the extremes in that order. `MomentsAreZero` takes the boards themselves, so that it can check the entry count and each board's edge count as well as the values. An overload for a list of loadings covers the solves that return several results, and it names the first loading that still holds moments.

The tolerance keeps its present meaning. The two `near` lambdas and the `EXPECT_NEAR` lines all allow 1e-9 times one plus the size of the moment solved alone, and that becomes `kSameSolution` with the separately solved moment as `expected`. The extremes that were not read before come from the same nodal moments as those that were, so they should agree to the same round-off. The test with 250 mm elements already holds all of them to this bound.

For the comparisons to the bit I pass a tolerance of 0. For finite numbers, a difference no larger than 0 means the same as the present `==`, including the way positive and negative zero count as equal. The condition is written as a negated `<=`, so a NaN on either side counts as a difference. Two equal infinities also fail now, where `==` would accept them. That is the stricter and more sensible reading, since no valid moment is infinite.

The failure text matters once a single check covers a whole tank. The present loops that use `near` name the board and sometimes the edge, but not the two values. The new text collects every differing extreme of the tank, one per line, with both values printed to `max_digits10`. At the default six digits, a difference near 1e-9 would print as two identical numbers. If two boards have different edge counts, their extremes cannot be paired, so that board is reported by its counts and the comparison moves on to the next board.

In the bad input test, a small lambda first solves the self weight alone into `out` and expects that result not to be zero, because the walls' weight bends the slab on its springs. It then clears `reason`, makes the bad call, and expects InvalidInput, a reason and zeros. This covers the load list of the wrong length, the NaN pressure and the infinite weight factor alike. It costs three extra solves on a model that is already factorised, which is little beside building it.

The bad combinations get the same treatment by setting `combined = good` and clearing `reason` before each call. Without the clearing, the reason left by the first bad set would satisfy `EXPECT_FALSE(reason.empty())` for the other two. After the releasing solve, `one` starts as a copy of `good[0]`, so the refusal of a freed model also has to clear something. The check that the edge count matches the earlier good result stays, and the zero check before it becomes an `ASSERT_TRUE`, so that the indexing is safe.

I leave the surrounding assertions alone. The checks that loadings really differ still guard against two results agreeing because both are zero, and the words expected in the reasons stay as they are. The size assertions that protect an index also stay where the new helpers do not take over that job. On the include side, the text building needs `<sstream>` and the named pairs need `<utility>`.

What has to hold afterwards is that each comparison or refusal touched here reads every extreme, and that none of them accepts more than it does today. No solver code is involved, so a failure would point to a real mismatch between the solver and its stated results, not to a changed expectation. The loops that disappear only repeated the same field lists, and each field they read is still read through the helpers.

@@ -15,7 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace analysis;
@@ -180,17 +182,72 @@
   return f;
 }
 
-// Whether two boards' moments are the same to the bit: the extremes of both
-// spans and of every edge.
-::testing::AssertionResult SameToTheBit(const BoardMoments& x, const BoardMoments& y) {
-  if (!(x.spanX.max == y.spanX.max && x.spanX.min == y.spanX.min && x.spanY.max == y.spanY.max &&
-        x.spanY.min == y.spanY.min))
-    return ::testing::AssertionFailure() << "the span moments differ";
-  if (x.edges.size() != y.edges.size())
-    return ::testing::AssertionFailure() << x.edges.size() << " edges against " << y.edges.size();
-  for (std::size_t e = 0; e < y.edges.size(); ++e)
-    if (!(x.edges[e].max == y.edges[e].max && x.edges[e].min == y.edges[e].min))
-      return ::testing::AssertionFailure() << "the moments of edge " << e << " differ";
+// How far two solutions of the same loads may stand apart by round-off,
+// relative to 1 + the size of the moment.
+constexpr double kSameSolution = 1e-9;
+
+// Every extreme of a board's moments with its name: both spans, then every edge.
+std::vector<std::pair<std::string, double>> NamedExtremes(const BoardMoments& m) {
+  std::vector<std::pair<std::string, double>> all = {{"spanX.max", m.spanX.max},
+                                                     {"spanX.min", m.spanX.min},
+                                                     {"spanY.max", m.spanY.max},
+                                                     {"spanY.min", m.spanY.min}};
+  for (std::size_t e = 0; e < m.edges.size(); ++e) {
+    const std::string edge = "edges[" + std::to_string(e) + "]";
+    all.emplace_back(edge + ".max", m.edges[e].max);
+    all.emplace_back(edge + ".min", m.edges[e].min);
+  }
+  return all;
+}
+
+// Whether two results of the whole tank agree: the same boards and edges,
+// every extreme within tolerance × (1 + its expected size); a tolerance of 0
+// asks for the same moments to the bit.  A failure lists what differs.
+::testing::AssertionResult MomentsAgree(const TankCaseMoments& got, const TankCaseMoments& expected,
+                                        double tolerance) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " boards against " << expected.size();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t b = 0; b < expected.size(); ++b) {
+    if (got[b].edges.size() != expected[b].edges.size()) {
+      text << "\nboard " << b << ": " << got[b].edges.size() << " edges against " << expected[b].edges.size();
+      continue;
+    }
+    const auto x = NamedExtremes(got[b]), y = NamedExtremes(expected[b]);
+    for (std::size_t i = 0; i < y.size(); ++i)
+      if (!(std::fabs(x[i].second - y[i].second) <= tolerance * (1.0 + std::fabs(y[i].second))))
+        text << "\nboard " << b << ": " << y[i].first << " is " << x[i].second << ", expected " << y[i].second;
+  }
+  if (!text.str().empty()) return ::testing::AssertionFailure() << text.str();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a refused loading holds no moments: one entry per board with all
+// of the board's edges, every extreme 0.
+::testing::AssertionResult MomentsAreZero(const TankCaseMoments& got, const std::vector<BoardPtr>& boards) {
+  if (got.size() != boards.size())
+    return ::testing::AssertionFailure() << got.size() << " entries for " << boards.size() << " boards";
+  std::ostringstream text;
+  for (std::size_t b = 0; b < boards.size(); ++b) {
+    if (got[b].edges.size() != boards[b]->GetEdges().size())
+      text << "\nboard " << b << ": " << got[b].edges.size() << " edges";
+    for (const auto& [name, value] : NamedExtremes(got[b]))
+      if (value != 0.0) text << "\nboard " << b << ": " << name << " is " << value;
+  }
+  if (!text.str().empty()) return ::testing::AssertionFailure() << text.str();
+  return ::testing::AssertionSuccess();
+}
+
+// The same for every one of `count` loadings refused together.
+::testing::AssertionResult MomentsAreZero(const std::vector<TankCaseMoments>& got, std::size_t count,
+                                          const std::vector<BoardPtr>& boards) {
+  if (got.size() != count)
+    return ::testing::AssertionFailure() << got.size() << " results for " << count << " loadings";
+  for (std::size_t c = 0; c < count; ++c) {
+    const ::testing::AssertionResult zero = MomentsAreZero(got[c], boards);
+    if (!zero) return ::testing::AssertionFailure() << "loading " << c << ": " << zero.message();
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -273,9 +330,7 @@
   std::string reason;
   EXPECT_EQ(model.Solve(off, 0.0, out, reason), SolveStatus::InvalidInput);
   EXPECT_NE(reason.find("point load"), std::string::npos) << reason;
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].edges.size(), 4u);
-  EXPECT_EQ(out[0].spanX.min, 0.0);
+  EXPECT_TRUE(MomentsAreZero(out, boards));
 }
 
 // Loadings solved together, most of them repeating the loads of some
@@ -298,22 +353,11 @@
   std::string reason;
   ASSERT_EQ(model.SolveAll(loadings, together, reason), SolveStatus::Ok) << reason;
   ASSERT_EQ(together.size(), loadings.size());
-  auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-9 * (1.0 + std::fabs(b)); };
   for (std::size_t c = 0; c < loadings.size(); ++c) {
     SCOPED_TRACE("loading " + std::to_string(c));
     TankCaseMoments alone;
     ASSERT_EQ(model.Solve(loadings[c].loads, loadings[c].selfWeightFactor, alone, reason), SolveStatus::Ok) << reason;
-    ASSERT_EQ(alone.size(), together[c].size());
-    for (std::size_t b = 0; b < alone.size(); ++b) {
-      const BoardMoments& x = together[c][b];
-      const BoardMoments& y = alone[b];
-      EXPECT_TRUE(near(x.spanX.max, y.spanX.max) && near(x.spanX.min, y.spanX.min)) << "board " << b;
-      EXPECT_TRUE(near(x.spanY.max, y.spanY.max) && near(x.spanY.min, y.spanY.min)) << "board " << b;
-      ASSERT_EQ(x.edges.size(), y.edges.size());
-      for (std::size_t e = 0; e < y.edges.size(); ++e)
-        EXPECT_TRUE(near(x.edges[e].max, y.edges[e].max) && near(x.edges[e].min, y.edges[e].min))
-            << "board " << b << " edge " << e;
-    }
+    ASSERT_TRUE(MomentsAgree(together[c], alone, kSameSolution));
   }
   // The loadings differ where their loads do.
   EXPECT_NE(together[0][3].edges[0].max, together[2][3].edges[0].max);
@@ -324,6 +368,7 @@
   loadings.push_back(loadings[0]);
   loadings.back().loads[0].points.push_back({3 * side, side / 2, 1.0});
   EXPECT_EQ(model.SolveAll(loadings, together, reason), SolveStatus::InvalidInput);
+  EXPECT_TRUE(MomentsAreZero(together, loadings.size(), boards));
   EXPECT_NE(reason.find("point load"), std::string::npos) << reason;
 }
 
@@ -350,24 +395,13 @@
     SCOPED_TRACE("loading " + std::to_string(c));
     TankCaseMoments alone;
     ASSERT_EQ(model.Solve(loadings[c].loads, loadings[c].selfWeightFactor, alone, reason), SolveStatus::Ok) << reason;
-    ASSERT_EQ(alone.size(), together[c].size());
-    for (std::size_t b = 0; b < alone.size(); ++b) {
-      EXPECT_NEAR(together[c][b].spanX.max, alone[b].spanX.max, 1e-9 * (1.0 + std::fabs(alone[b].spanX.max)));
-      EXPECT_NEAR(together[c][b].spanY.min, alone[b].spanY.min, 1e-9 * (1.0 + std::fabs(alone[b].spanY.min)));
-      for (std::size_t e = 0; e < alone[b].edges.size(); ++e)
-        EXPECT_NEAR(together[c][b].edges[e].min, alone[b].edges[e].min, 1e-9 * (1.0 + std::fabs(alone[b].edges[e].min)));
-    }
+    ASSERT_TRUE(MomentsAgree(together[c], alone, kSameSolution));
   }
   EXPECT_NE(together[64][0].edges[0].min, together[74][0].edges[0].min);
 
   loadings[70].loads[0].points.push_back({3 * side, side / 2, 1.0});
   EXPECT_EQ(model.SolveAll(loadings, together, reason), SolveStatus::InvalidInput);
-  ASSERT_EQ(together.size(), loadings.size());
-  for (const TankCaseMoments& m : together)
-    for (const BoardMoments& b : m) {
-      EXPECT_EQ(b.spanX.max, 0.0);
-      for (const MomentRange& e : b.edges) EXPECT_EQ(e.min, 0.0);
-    }
+  EXPECT_TRUE(MomentsAreZero(together, loadings.size(), boards));
 }
 
 // Loadings as sums of a few basic loadings, solved once each, give the
@@ -419,18 +453,8 @@
   ASSERT_EQ(model.SolveCombined(basics, combinations, combined, reason), SolveStatus::Ok) << reason;
   ASSERT_EQ(model.SolveAll(direct, alone, reason), SolveStatus::Ok) << reason;
   ASSERT_EQ(combined.size(), combinations.size());
-  auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-9 * (1.0 + std::fabs(b)); };
   for (std::size_t c = 0; c < combinations.size(); ++c)
-    for (std::size_t b = 0; b < boards.size(); ++b) {
-      SCOPED_TRACE("combination " + std::to_string(c) + ", board " + std::to_string(b));
-      const BoardMoments& x = combined[c][b];
-      const BoardMoments& y = alone[c][b];
-      EXPECT_TRUE(near(x.spanX.max, y.spanX.max) && near(x.spanX.min, y.spanX.min));
-      EXPECT_TRUE(near(x.spanY.max, y.spanY.max) && near(x.spanY.min, y.spanY.min));
-      ASSERT_EQ(x.edges.size(), y.edges.size());
-      for (std::size_t e = 0; e < y.edges.size(); ++e)
-        EXPECT_TRUE(near(x.edges[e].max, y.edges[e].max) && near(x.edges[e].min, y.edges[e].min)) << "edge " << e;
-    }
+    ASSERT_TRUE(MomentsAgree(combined[c], alone[c], kSameSolution)) << "combination " << c;
   // The point load shows where it stands.
   EXPECT_NE(combined[0][0].spanX.max, combined[1][0].spanX.max);
   const std::vector<TankCaseMoments> good = combined;
@@ -439,10 +463,11 @@
        {std::vector<ShellCombination>{{1, {{0, 1.0}}}, {-1, {{1, 1.0}}}},
         std::vector<ShellCombination>{{-1, {{4, 1.0}}}},
         std::vector<ShellCombination>{{-1, {{0, std::nan("")}}}}}) {
+    combined = good;  // moments the refusal has to clear
+    reason.clear();
     EXPECT_EQ(model.SolveCombined(basics, bad, combined, reason), SolveStatus::InvalidInput);
     EXPECT_FALSE(reason.empty());
-    ASSERT_EQ(combined.size(), bad.size());
-    EXPECT_EQ(combined[0][1].edges[0].min, 0.0);
+    EXPECT_TRUE(MomentsAreZero(combined, bad.size(), boards));
   }
 
   // The last solve, its factorisation freed before the combinations are
@@ -450,17 +475,13 @@
   ASSERT_EQ(model.SolveCombinedReleasing(basics, combinations, combined, reason), SolveStatus::Ok) << reason;
   ASSERT_EQ(combined.size(), good.size());
   for (std::size_t c = 0; c < good.size(); ++c)
-    for (std::size_t b = 0; b < boards.size(); ++b) {
-      const BoardMoments& x = combined[c][b];
-      const BoardMoments& y = good[c][b];
-      EXPECT_TRUE(SameToTheBit(x, y)) << "combination " << c << ", board " << b;
-    }
-  TankCaseMoments one;
+    EXPECT_TRUE(MomentsAgree(combined[c], good[c], 0.0)) << "combination " << c;
+  TankCaseMoments one = good[0];
   EXPECT_EQ(model.Solve(water, 0.0, one, reason), SolveStatus::InvalidInput);
   EXPECT_NE(reason.find("freed"), std::string::npos) << reason;
+  EXPECT_TRUE(MomentsAreZero(one, boards));
   EXPECT_EQ(model.SolveCombined(basics, combinations, combined, reason), SolveStatus::InvalidInput);
-  ASSERT_EQ(combined.size(), combinations.size());
-  EXPECT_EQ(combined[0][0].spanX.max, 0.0);
+  ASSERT_TRUE(MomentsAreZero(combined, combinations.size(), boards));
   EXPECT_EQ(combined[0][1].edges.size(), good[0][1].edges.size());
 }
 
@@ -503,11 +524,7 @@
     ASSERT_EQ(runs[0].size(), combinations.size());
     ASSERT_EQ(runs[r].size(), combinations.size());
     for (std::size_t c = 0; c < combinations.size(); ++c)
-      for (std::size_t b = 0; b < boards.size(); ++b) {
-        const BoardMoments& x = runs[0][c][b];
-        const BoardMoments& y = runs[r][c][b];
-        EXPECT_TRUE(SameToTheBit(x, y)) << "combination " << c << ", board " << b;
-      }
+      EXPECT_TRUE(MomentsAgree(runs[r][c], runs[0][c], 0.0)) << "combination " << c;
   }
   // The combinations differ (the test would pass on zeros otherwise).
   EXPECT_NE(runs[0][0][1].spanX.max, runs[0][4][1].spanX.max);
@@ -713,12 +730,7 @@
   loads[1].areas.push_back(PlateAreaLoad::Uniform(10.0));
   EXPECT_EQ(model.Solve(loads, 1.0, out, reason), c.status);
   EXPECT_EQ(reason, model.Reason());
-  ASSERT_EQ(out.size(), boards.size());
-  for (std::size_t b = 0; b < boards.size(); ++b) {
-    EXPECT_EQ(out[b].edges.size(), boards[b]->GetEdges().size());
-    EXPECT_EQ(out[b].spanX.max, 0.0);
-    EXPECT_EQ(out[b].spanX.min, 0.0);
-  }
+  EXPECT_TRUE(MomentsAreZero(out, boards));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -742,15 +754,23 @@
 
   const ShellTankModel model(boards, std::vector<double>(5, kE), ShellOptions{});
   ASSERT_EQ(model.Status(), SolveStatus::Ok) << model.Reason();
-  TankCaseMoments out;
-  std::string reason;
-  EXPECT_EQ(model.Solve(TankCaseLoads(2), 1.0, out, reason), SolveStatus::InvalidInput);
-  EXPECT_EQ(out.size(), 5u);
+  // Each bad loading is solved into the moments of a good one (the self
+  // weight), which the refusal has to clear.
+  const auto expectRefused = [&](const TankCaseLoads& loads, double selfWeightFactor) {
+    TankCaseMoments out;
+    std::string reason;
+    ASSERT_EQ(model.Solve(TankCaseLoads(5), 1.0, out, reason), SolveStatus::Ok) << reason;
+    EXPECT_FALSE(MomentsAreZero(out, boards));
+    reason.clear();
+    EXPECT_EQ(model.Solve(loads, selfWeightFactor, out, reason), SolveStatus::InvalidInput);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(MomentsAreZero(out, boards));
+  };
+  expectRefused(TankCaseLoads(2), 1.0);
   TankCaseLoads nan(5);
   nan[2].areas.push_back(PlateAreaLoad::Uniform(std::nan("")));
-  EXPECT_EQ(model.Solve(nan, 1.0, out, reason), SolveStatus::InvalidInput);
-  EXPECT_EQ(model.Solve(TankCaseLoads(5), std::numeric_limits<double>::infinity(), out, reason),
-            SolveStatus::InvalidInput);
+  expectRefused(nan, 1.0);
+  expectRefused(TankCaseLoads(5), std::numeric_limits<double>::infinity());
 }
 
 // A wall whose normal points into the tank stores the same physical result
